The trackball fuzzer drives pointer events, frames, clock steps and the spin and mode switches, but it never sets or reads a view. The contract of `gltb_set_rotation` and `gltb_get_rotation` therefore goes untested amid drags and spins. Have the fuzzer set views at any point, both real rotations and matrices that are not, and fail on a wrong answer, a refused view that changes the rotation, a spin that survives a set view, or a rotation read back that differs from the frame's. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The decoding loop picks its operation with `in.byte() % 13`, and the thirteen cases end with the change of follow mode. None of them hands the trackball a matrix. The only matrix that `check_frame` examines is the one that `trackball_frame` reads from GL after a fold. That leaves two public calls, `gltb_set_rotation` and `gltb_get_rotation`, outside the random sequences this fuzzer exists to produce.

The gap matters because `gltb_set_rotation` has the richest contract of the calls left out. It orthonormalises what it takes, stops a spin, drops a turn not yet drawn and lets a drag go on. It must also return false and change nothing for a matrix that is not a rotation to within 1e-3, such as a reflection, a translation, a projective row or a non-finite element. Each of those promises meets state that drags, releases and mode changes build up, and random sequences reach such combinations more readily than single hand-written cases do.

The first decision is how to decode the new operation. Changing the modulus to 14 would be the shortest way, but it would give nearly every operation byte a new meaning, so any input saved from an earlier run would decode into a different sequence. Thirteen times nineteen is 247, so the bytes below 247 already cover the thirteen operations evenly. I keep `% 13` for those and give the nine values from 247 to 255 to the new operation.

For example, an operation byte of 14 gives case 1 today and still gives case 1 afterwards. An operation byte of 250 gives case 3 today, because 250 minus 247 is 3, and sets a view afterwards. Some saved inputs do change, namely those with an operation byte of 247 or more, but that is a small share of the values. One operation in about twenty-eight of uniformly random bytes is enough for a coverage-guided fuzzer to find and keep.

Next comes what to set. Sixteen arbitrary floats would almost always be refused, so they would exercise one branch again and again. I build a true rotation from an angle and an axis instead, using `rotation_matrix` from the test helpers, and then sometimes spoil it. The z component of the axis is a byte plus one, so the axis always has a length and the helper never divides by zero.

Of the eight kinds, four spoil the matrix far beyond the tolerance: a negated column, a NaN or infinite element, a translation of 1 and a projective element of 1. These must be refused. Three kinds leave the rotation as it is, and these must be accepted. The remaining kind moves one element of the 3 x 3 part by at most 2.56e-3, which falls on either side of 1e-3. I accept either answer there, because the contract does not say how the distance is measured, and a fuzzer that guessed would report faults that are not faults.

Take the seven bytes 64, 128, 128, 0, 5, 0, 0 after an operation byte of 250. They give 90 degrees about the axis (0, 0, 1), kind 5, so the first column is (0, 1, 0) to within rounding. The trackball must accept this matrix, and reading the rotation back must give it to within 1e-5. Under the present lines the same 250 selects an existing operation and no matrix reaches the trackball at all.

If the fifth of those bytes is 0 instead of 5, the kind is a reflection: the first column becomes (0, -1, 0) and the determinant becomes -1. The trackball must then answer false, and the rotations read before and after the call must be equal element for element. I compare them exactly rather than with a tolerance, because the contract says that a refusal changes nothing.

An accepted view also has to be a rotation. `check_frame` already tests for finite values, for orthonormality and for a determinant of +1, each with its own message. I move those three checks into `check_rotation`, unchanged in limits and texts, so that a frame and a rotation read back after a set view are held to the same standard. For the nudged kind, the result may lie up to 1e-2 from the matrix given, since orthonormalising legitimately moves it by a few thousandths.

The model in `expected` has to follow an accepted view. The spin is over, so `spinning` becomes false and the pending check of the spin's first frame is dropped. The existing comparison with the idle callback at the next frame then verifies that the callback is gone as well. I also ask `gltb_spinning()` directly, because the idle callback says nothing about a spin while the window is hidden.

A drag that is open when the view is set needs care. The header says that the drag goes on, but not whether the hand's motions before the set view still count towards a spin on release. I clear `one_way`, the model's existing sign that it makes no prediction, so a quick release after such a drag probably falls to the branch that takes the trackball's own choice. The next press in follow mode starts a new hand and should restore the full prediction. This gives up nothing that is checked today, since no present sequence contains a set view.

In follow mode I can say more about the frames that come next. The undrawn turn is dropped and the spin is stopped, so until something else happens the frames must show exactly the view that was set. `view_stands` records this, and every operation other than a frame or a clock step clears it before it runs. Time alone must not turn a model at rest, so clock steps rightly keep the flag. In the default mode I leave the flag false, because that mode folds its last step into every frame, and the header does not say plainly whether a step already drawn survives a set view.

`last_frame` takes the accepted rotation too. The comparison for `view_stands` needs it, and it keeps the turn computed between frames from ever measuring the jump of a set view as if it were a spin. Setting the flag only after the call succeeds means that a refused view leaves the model as it was, apart from `view_stands`, which every such operation clears first.

Finally, `gltb_get_rotation` is compared with every frame, not only after a set view. Straight after the fold, the accumulated rotation and the matrix GL holds on an identity model-view should agree, and I allow 1e-5. I do not compare the two between frames in general, because a mode change or a release might fold a pending step into the rotation before the next frame, and the header does not rule that out. What the fuzzer should pin down is therefore the answer, the rotation left behind, the end of the spin and the frames that follow in follow mode.

@@ -1,5 +1,6 @@
 // Decodes bytes into any sequence of window sizes, window states, pointer and key events, frames,
-// clock steps and changes of mode on the real modules, with the stand-in GLUT clock, and checks
+// clock steps, changes of mode and views set, on the real modules with the stand-in GLUT clock, and
+// checks that a view is taken or refused as the trackball's contract says. It also checks
 // after every frame that the rotation is still a rotation and that frames keep coming exactly while
 // the trackball spins in a window that can be seen. In follow mode the model beside it predicts a
 // release's spin from the hand's own motions, mapped onto the sphere by its own arithmetic, and
@@ -91,6 +92,7 @@
     bool moved_since_frame = false;
     double frame_ms = 0;         // fine clock, of the last frame
     bool left_is_middle = false; // the application took the left press for the middle button's
+    bool view_stands = false;    // a view set in follow mode, and only frames and time since
 };
 
 Expected expected;
@@ -351,6 +353,29 @@
     long checked = 0, within = 0;
 } rate_oracle;
 
+// The largest difference between two matrices' elements.
+double difference(const Matrix &a, const Matrix &b) {
+    double worst = 0;
+    for (int i = 0; i < 16; i++) {
+        worst = std::fmax(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return worst;
+}
+
+void check_rotation(const Matrix &m) {
+    for (float v : m) {
+        if (!std::isfinite(v)) {
+            fail("the rotation holds a value that is not finite");
+        }
+    }
+    if (orthonormality_error(m) > 1e-5) {
+        fail("the rotation is not orthonormal");
+    }
+    if (std::fabs(determinant(m) - 1) > 1e-5) {
+        fail("the rotation's determinant is not +1");
+    }
+}
+
 void check_frame() {
     const Matrix m = trackball_frame();
     // A frame within 2 ms of the one before, with no motion between, turns by the spin alone,
@@ -390,24 +415,87 @@
             expected.spin_checked = true;
         }
     }
+    if (expected.view_stands && difference(m, last_frame) > 1e-5) {
+        fail("a frame does not show the view that was set");
+    }
     last_frame = m;
 
-    for (float v : m) {
-        if (!std::isfinite(v)) {
-            fail("the rotation holds a value that is not finite");
-        }
-    }
-    if (orthonormality_error(m) > 1e-5) {
-        fail("the rotation is not orthonormal");
-    }
-    if (std::fabs(determinant(m) - 1) > 1e-5) {
-        fail("the rotation's determinant is not +1");
+    check_rotation(m);
+    Matrix held;
+    gltb_get_rotation(held.data());
+    if (difference(held, m) > 1e-5) {
+        fail("the rotation read back is not the frame's");
     }
     const bool frames_wanted = expected.spinning && expected.visible;
     if ((glut_stand_in.idle != nullptr) != frames_wanted) {
         fail(frames_wanted ? "spinning in sight without the idle callback"
                            : "the idle callback outlives the spin or runs while out of sight");
     }
+}
+
+// A matrix to set as the view; where neither flag is set, the trackball may take or refuse it.
+struct View {
+    Matrix m;
+    bool rotation; // a rotation but for rounding: to be taken
+    bool spoiled;  // far from any rotation: to be refused
+};
+
+View decode_view(Input &in) {
+    const double degrees = in.byte() * 360.0 / 256;
+    const double x = in.byte() - 128, y = in.byte() - 128;
+    const double z = in.byte() + 1; // never 0, so that the axis has a length
+    const int kind = in.byte() % 8, row = in.byte() % 3, column = in.byte() % 3;
+    View v = {rotation_matrix(degrees, x, y, z), kind > 4, kind < 4};
+    float *const c = &v.m[column * 4];
+    switch (kind) {
+    case 0: // a reflection
+        for (int i = 0; i < 3; i++) {
+            c[i] = -c[i];
+        }
+        break;
+    case 1:
+        c[row] = row == 0 ? NAN : INFINITY;
+        break;
+    case 2: // a translation
+        v.m[12 + row] = 1;
+        break;
+    case 3: // a projective row
+        c[3] = 1;
+        break;
+    case 4: // one element off by up to 2.56e-3, on either side of the tolerance of 1e-3
+        c[row] += static_cast<float>((in.byte() - 128) * 2e-5);
+        break;
+    }
+    return v;
+}
+
+// Sets the view, and checks the trackball's answer and the rotation it then holds.
+void set_view(const View &v) {
+    Matrix before, after;
+    gltb_get_rotation(before.data());
+    const bool taken = gltb_set_rotation(v.m.data());
+    gltb_get_rotation(after.data());
+    if (taken ? v.spoiled : v.rotation) {
+        fail(taken ? "a matrix that is no rotation was taken" : "a rotation was refused");
+    }
+    if (!taken) {
+        if (after != before) {
+            fail("a refused view changed the rotation");
+        }
+        return;
+    }
+    check_rotation(after);
+    if (difference(after, v.m) > (v.rotation ? 1e-5 : 1e-2)) {
+        fail("the rotation held is not the view that was set");
+    }
+    if (gltb_spinning()) {
+        fail("the model still spins after a view was set");
+    }
+    expected.spinning = false;
+    expected.spin_checked = true;
+    expected.one_way = false; // a drag goes on, but its release is no longer predicted
+    expected.view_stands = expected.follow;
+    last_frame = after;
 }
 
 // Puts the trackball at rest in a 300 x 300 window with the identity rotation.
@@ -436,7 +524,13 @@
 
     Input in = {data, size};
     while (in.size > 0) {
-        switch (in.byte() % 13) {
+        // The values below 247 = 13 * 19 share the first 13 operations; the rest set a view.
+        const uint8_t code = in.byte();
+        const int operation = code < 247 ? code % 13 : 13;
+        if (operation != 7 && operation != 8) {
+            expected.view_stands = false; // only a frame or a clock step surely leaves it
+        }
+        switch (operation) {
         case 0: {
             const int width = in.number(), height = in.number();
             gltb_resize(width, height);
@@ -550,6 +644,9 @@
             expected.follow = on;
             break;
         }
+        case 13:
+            set_view(decode_view(in));
+            break;
         }
     }
     check_frame();
